In the speeds section, the note under the figures table speaks of "figures marked from the histogram", but no figure in that table carries a mark. When only one of the mean and the 85th percentile is exact, a reader cannot tell which is the approximation. The table should show which figures come from the histogram, and exact ones should read as they do today.

`speedChart` records in `meanExact` and `p85Exact` whether the caller supplied each figure, then fills in a missing one from the histogram. The two flags are used only to decide whether the note appears. The table row is built from `fmt(mean)` and `fmt(p85)`, which print an exact figure and an approximate one the same way. The note therefore begins "Figures marked from the histogram are exact to within its", and refers to a mark that the table never shows.

The mixed case matters most. Suppose the caller passes a mean of 46 and no percentile, and the histogram gives 52.3. Today the row reads "46" and "52.3" with the note below it, and nothing says that the bin-width error applies to 52.3 and not to 46. With the mark, the cells read "46" and "52.3 (from the histogram)". A camera with several counting lines probably gets this combination, because a mean can be weighted over lines while a percentile cannot. The batch section passes neither figure, so both of its cells get the mark.

I could reword the note to name the approximate figures, but it would then need a different sentence for each combination of flags. Marking the cell puts the information beside the number and makes the existing sentence true as it stands. A small helper, `figureCell`, takes the value and its flag, so both columns follow the same rule. The mark repeats the note's own words, "from the histogram", so that the two are easy to connect. The flags are already set before the gaps are filled, so that order has to stay, and the comment there should mention the mark as well as the note.

When both figures are exact, the row stays as it is and no note follows. The count of speeds measured is never marked. The labels in the chart's `marks` also stay as they are, since the note sits under the table. A test should cover three cases: both figures given, only the mean given, and neither given. In each it should check which cells end in the mark, and that a mark appears exactly when the note does.

@@ -52,6 +52,14 @@
   return f;
 }
 
+// A figure as its table cell shows it. One read off the histogram's bins carries the mark that the
+// note under the table speaks of; an exact one stands alone, so that a reader can tell the two
+// apart when only one of the mean and the 85th percentile is exact.
+std::string figureCell(const std::optional<double>& value, bool exact) {
+  const std::string figure = fmt(value);
+  return exact ? figure : figure + " (from the histogram)";
+}
+
 } // namespace
 
 // Unlike the figures, the chart's labels and its "bin" field use the summary's bin as given.
@@ -73,8 +81,8 @@
   const HistogramFigures f = histogramFigures(counts, bin > 0 ? bin : 1);
   if (f.count <= 0)
     return h + note("No vehicle's speed was measured.");
-  // Exactness is recorded before the gaps are filled from the histogram, so the note below appears
-  // only when a figure really came from the bins.
+  // Exactness is recorded before the gaps are filled from the histogram, so a figure is marked in
+  // the table, and the note below it appears, only when a figure really came from the bins.
   const bool meanExact = mean.has_value(), p85Exact = p85.has_value();
   if (!mean)
     mean = f.mean;
@@ -96,7 +104,7 @@
                     {"yTitle", "vehicles"}});
   h += canvas(id, 320);
   h += table("speed-figures", {"speeds measured", "mean (km/h)", "85th percentile (km/h)"},
-             {{fmt(f.count), fmt(mean), fmt(p85)}});
+             {{fmt(f.count), figureCell(mean, meanExact), figureCell(p85, p85Exact)}});
   if (!meanExact || !p85Exact)
     h += note(std::string("Figures marked from the histogram are exact to within its ") + fmt(bin) +
               " km/h bins; each line's own figures are in the table of volumes per line.");
